Fix floor tiles going back to the pool with items still on them. When a tile is returned while an item is parented to it, the item is hidden with the tile but stays in the used list. It can't be placed again, and when that tile is next laid the old item reappears beside the new one. A wave lamp stranded this way also blocks the next wave lamp. Returning a tile should also return the pooled items still on it, to the same spawner, leaving the tile's own parts alone. Returning any other pooled object should work as it does now.

On level 1 a floor tile is laid first and most items are parented to it, so a tile and its item are two pooled objects joined by the scene hierarchy. `ReturnToPool` treats them as unrelated. It checks that `instance` is in `PoolUsed`, deactivates it, and moves that one pointer from the used list to `PoolFree`. Nothing in it considers what is still parented to the instance, and that is the cause of the problem.

Take a tile carrying a barrel, so `PoolUsed` holds the tile and the barrel. Returning the tile today leaves `PoolUsed` with the barrel alone. The barrel is invisible because its parent is inactive, yet its own active flag is still set. When the tile is next taken and activated, the barrel comes back into view on it, along with whatever item is placed there this time. With the new behaviour the same call leaves `PoolUsed` empty and puts both objects in `PoolFree`, the barrel first and then the tile.

Two further effects make this worse than a stray barrel. Apart from the reset in `start`, `lamp2spawned` is cleared only when an object tagged `lamp2` is itself returned. A lamp hidden on a returned tile therefore keeps the flag true, and the floor spawner goes on refusing `lamp2`. The other effect is on scale: each laid tile gets a fresh x scale between 0.4 and 0.6. If a tile goes back at 0.4 with an item on it and is laid again at 0.6, the leftover item is stretched to 1.5 times its width.

The fix belongs in `ReturnToPool` because every route back to the pool passes through it. The deleter calls it both for a floor object that enters it and for a pooled item, and the runner's contact code calls it for the object it touches. Relying on items always reaching a gate before their tile would make correctness depend on scene layout and on the order of contacts within a physics step. Clearing leftovers when a tile is next laid would be too late for the lamp, because the flag would stay set until that tile happened to be reused.

Before the instance is deactivated, I return each direct child that is in `PoolUsed`, using the same `ReturnToPool` call. Recursion is better than a shortened copy of the steps, because the rider then gets everything an ordinary return does, including resetting `homeinmode` and clearing `lamp2spawned`. The membership test also separates riders from the tile's own parts: a child that came with the tile's template is not in the used list, so it stays where it is. I don't need to check for the floor tag, since an object with no pooled children goes through the loop zero times.

Returning a rider changes the hierarchy, so iterating over `children()` while making those calls would be unsafe. A small helper that looks up the first matching child again on each pass avoids that, and it needs no temporary list. The loop ends because each return removes the rider from `PoolUsed`, so the same child can't be found twice.

A second return in the same physics step is still harmless. If a gate returns a tile and then also reports the item that was on it, the item is no longer in `PoolUsed`, and the existing guard ignores the call. The comment on that guard should mention this case. Callers that empty the used list by returning its last entry until none are left still finish, since each call removes at least one object. What a caller can notice is that one call on a tile may now move several objects to the free list.

A test should lay a barrel from the floor spawner, return only its tile, and check that both are in the free list, that neither is in the used list, and that the barrel is no longer a child of the tile. A second test should do the same with `lamp2` and then confirm that another `lamp2` can be placed. It's also worth covering a row of several coins, a second return of an item that went back with its tile, and a tile template with a child of its own that must stay attached.

@@ -2,9 +2,10 @@
  * Recycles one fixed set of objects between a free list and a used list, both static and so common
  * to every spawner. The spawner flagged popuplatePool fills the free list in start. Spawn picks a
  * kind from random draws, the tick counter and the run's state; GetFromPool positions and
- * activates a free object of that kind, and take moves it to the used list. ReturnToPool reverses
- * this. When nothing of a kind is free, a take places nothing and creates nothing. On level 1 a
- * floor tile is laid first and most items are parented to it.
+ * activates a free object of that kind, and take moves it to the used list. On level 1 a floor
+ * tile is laid first and most items are parented to it. ReturnToPool reverses this, and a tile
+ * that goes back takes the items still on it back as well. When nothing of a kind is free, a take
+ * places nothing and creates nothing.
  */
 #include "track/spawner.hpp"
 
@@ -30,6 +31,14 @@
 void removeFirst(std::vector<Object*>& list, const Object* o) {
     auto it = std::find(list.begin(), list.end(), o);
     if (it != list.end()) list.erase(it);
+}
+
+// The first direct child of o that is in list, or nullptr. Returning a child to the pool changes
+// o's children, so a caller that does so asks again instead of walking them.
+Object* firstChildIn(const std::vector<Object*>& list, const Object& o) {
+    for (Object* child : o.children())
+        if (contains(list, child)) return child;
+    return nullptr;
 }
 
 void setMoverEnabled(Object& o, bool on) {
@@ -168,6 +177,8 @@
             }
             tile->transform().setPosition({p.x, height, p.z});
             lastfloorPosition = height;
+            // An item on the tile would be stretched with it; there is none yet, as ReturnToPool
+            // takes the items off a tile before freeing it.
             tile->transform().localScale = {rnd.range(0.4f, 0.6f), 1.0f, 1.0f};
             take(tile);
             anchor = tile;
@@ -251,9 +262,15 @@
 
 void spawner::ReturnToPool(Object* instance) {
     // Two returns of one object can come in one physics step (its volume reaching a gate while
-    // the runner touches it). Only an object on the track goes back, so the free list never
-    // holds an object twice and no object is handed out twice.
+    // the runner touches it, or an item reaching a gate just after it went back with its tile).
+    // Only an object on the track goes back, so the free list never holds an object twice and no
+    // object is handed out twice.
     if (!instance || !contains(PoolUsed, instance)) return;
+    // Items still parented to a tile go back before it. Left there, they would be hidden with the
+    // tile but stay in the used list, and would show again beside the new item when the tile is
+    // next laid. Each return takes the rider out of PoolUsed, so the loop ends; parts of the
+    // tile's own template are not in that list and stay on it.
+    while (Object* rider = firstChildIn(PoolUsed, *instance)) ReturnToPool(rider);
     instance->setActive(false);
     Object& self = object();
     instance->transform().setPosition(self.transform().position());
@@ -263,6 +280,7 @@
     // speed again.
     if (auto* m = instance->get<mover>()) m->homeinmode = false;
     // Lets GetFromPool lay the next wave lamp; until this return, the floor spawner refuses lamp2.
+    // A lamp that goes back with its tile comes through here too, so it cannot hold back the next.
     if (instance->tag() == "lamp2") lamp2spawned = false;
     PoolFree.push_back(instance);
     removeFirst(PoolUsed, instance);
